Splitting a mesh into its components loses the per-vertex normals: each piece comes back without any, even when the whole mesh has them. The pieces are then shaded with recomputed normals, so the normals that came with the mesh, including their direction, are lost. Each piece should keep the normals its vertices have in the whole mesh. A mesh without a complete set of normals should still give pieces without normals.

`ply_component` finishes each piece by calling `buildVertexTriangles` and moving the piece into `out`. Nothing at that point gives the piece any normals, so `comp->normals` stays empty and `hasNormals()` is false for it, whatever `f.normals` holds. This matters to callers: the POV-Ray export uses a mesh's own normals when it has them and otherwise calls `ply_compute_normals` with flip 0. A split piece therefore takes the second path, and a normal that deliberately points against the triangle winding probably comes out reversed.

The information needed is already at hand. `touched` collects the vertices of `f` that the current component uses, in the order in which they are numbered in the piece, and it is still intact when the piece is finished. One pass over it can pick three values per vertex from `f.normals`, and the result lines up with the vertices of the piece. I put this in a small static helper, `normals_at`, so that the search loop stays about triangles and numbering. Since the order of `touched` now carries meaning, I state it in a comment at its declaration.

The alternative is to call `ply_compute_normals` on each finished piece. That would fill the field, but it would replace the supplied normals with computed ones, and it would have to guess the flip. It would also give normals to pieces of a mesh that has none, which a caller could mistake for supplied data. Copying avoids both problems. It has one consequence at a vertex where two components touch only at that point: each piece gets the same normal there, even if that normal is a blend of both sides. I accept this, because the aim is to preserve the input and not to improve it.

The helper returns an empty vector unless `f.normals` holds exactly three values per vertex of `f`. This covers the mesh without normals, and it also keeps a list of the wrong length from being read past its end. In both cases the pieces have empty normals, as they do now. For callers, the visible difference is that pieces of a mesh with complete normals now report `hasNormals()` as true. Code that sorts a piece afterwards should be checked for whether it moves the normals along with the vertices.

As an example, take six vertices and the triangles {0, 1, 2} and {5, 3, 4}, with normals (0, 0, 1) on the first three vertices and (0, 0, -1) on vertices 3 to 5. Today both pieces have zero normal values. With the copy, each has nine, and the second piece holds (0, 0, -1) three times. If vertex 5 instead has (1, 0, 0), that normal comes first in the second piece, because `touched` is 5, 3, 4. A test should use such distinct normals to pin down the order, and should also check that a mesh with no normals, or with a list that is too short, gives pieces without any.

@@ -72,10 +72,29 @@
   return false;
 }
 
+// The normals that f has at the given vertices, 3 per vertex in the order of
+// the list. Empty when f has no normals, or not exactly 3 for each of its
+// vertices: such a list cannot be matched to them.
+static std::vector<Real> normals_at(const ScalarField2D& f, const std::vector<Index>& vertices) {
+  std::vector<Real> picked;
+  if (f.normals.size() != f.vertices.size() * 3) return picked;
+  picked.reserve(vertices.size() * 3);
+  for (Index v : vertices) {
+    const Real* n = &f.normals[size_t(v) * 3];
+    picked.insert(picked.end(), n, n + 3);
+  }
+  return picked;
+}
+
+// A component keeps the normals of f as they are. A vertex that several
+// components share only as a point has the same normal in each of them, even
+// if it blends their sides: recomputing it would lose what the mesh came with.
 std::deque<std::unique_ptr<ScalarField2D>> ply_component(const ScalarField2D& f) {
   std::deque<std::unique_ptr<ScalarField2D>> out;
   std::vector<bool> flags(f.triangles.size(), false);
   std::vector<Index> map(f.vertices.size(), NULL_INDEX);
+  // The vertices of f that the current component uses, in the order of their
+  // numbers there: vertex i of the component is vertex touched[i] of f.
   std::vector<Index> touched;
   std::deque<Index> queue;
   for (Index start = 0; start < Index(f.triangles.size()); ++start) {
@@ -101,6 +120,7 @@
       comp->triangles.push_back(mapped);
       for_new_edge_neighbours(f, t, flags, [&](Index u) { queue.push_back(u); });
     }
+    comp->normals = normals_at(f, touched);
     comp->buildVertexTriangles();
     out.push_back(std::move(comp));
   }
